The decoder attention benchmarks only time one token at a time, so the cost of a decoder's first pass over its prompt goes unmeasured. Time short and long prompts in self-attention, with later tokens hidden as in real decoding, and in cross-attention over 1500 keys.

The registered decoder shapes all have a query count of 1: self-attention against 1, 64, 224 or 448 keys, and cross-attention against 1500. Decoding normally starts with a pass that feeds several prompt tokens at once, which gives the kernels many query rows per head. That case can favour flash attention or the plain graph differently from a single row, and today nothing in these decoder shapes measures it.

Registering more shapes is not enough by itself. The mask is filled with zeros, which is right for a single newest token because it may look at every key. For a prompt of 4 tokens against 4 keys, the zero mask would leave all 16 query-key pairs visible, although a causal decoder hides 6 of them. I therefore write negative infinity for each key that comes after the query's own token, treating the queries as the last N of the KV keys. In the 4 by 4 case, query 0 then sees only key 0 and query 3 sees all four. With N equal to 1, the inner loop starts at KV and writes nothing, so the existing one-token runs keep their all-zero mask.

I reuse the existing mask argument instead of adding a separate causal argument, since a new argument would change the name of every existing run and make earlier results harder to match. I pick prompts of 4 and 224 tokens, one short and one long, and give each a masked self-attention shape and an unmasked cross-attention shape. They sit beside the other decoder shapes, so they follow the same choice of heads and threads.

The fill is only valid when there are at least as many keys as queries; otherwise the first hidden index could be negative. The new masked shapes have equal counts, and an assertion stops any later shape that breaks this rule. One caution for reading the results is that a kernel may skip hidden keys, while the reported GFLOP/s probably counts the full query by key product, so wall time is the safer comparison for masked prompts. The values worth checking are the 6 hidden entries of the 4 by 4 mask and the absence of any when N is 1.

@@ -1,8 +1,9 @@
 // Speed of attention at the speech model's shapes, flash attention beside
 // the plain graph (MUL_MAT + SOFT_MAX + MUL_MAT) on the same F16 keys and
 // values: the encoder's self-attention (1500 x 1500, 64-dim heads), the
-// decoder's self-attention (one token against up to 448 keys) and its
-// cross-attention (one token against 1500 keys); and the convolution stem,
+// decoder's self-attention (one token against up to 448 keys, or a prompt of
+// 4 or 224 tokens against itself) and its cross-attention (one token or such
+// a prompt against 1500 keys); and the convolution stem,
 // IM2COL into F16 followed by the matrix product.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -43,6 +44,13 @@
     if (masked) {
         mask = tesk_new_tensor_2d(r.ctx, TESK_TYPE_F16, KV, N);
         memset(mask->data, 0, tesk_nbytes(mask));
+        // Causal: the queries are the last N of the KV tokens, and none sees a key after its own.
+        TESK_ASSERT(N <= KV);
+        const tesk_fp16_t hidden = tesk_fp32_to_fp16(-INFINITY);
+        tesk_fp16_t *row = (tesk_fp16_t *)mask->data;
+        for (int i = 0; i < N; i++, row += KV) {
+            for (int j = KV - N + i + 1; j < KV; j++) row[j] = hidden;
+        }
     }
     tesk_tensor *out;
     if (flash) {
@@ -78,6 +86,11 @@
                 for (int keys : {1, 64, 224, 448})
                     b->Args({heads, 1, keys, threads, flash, 1});  // decoder self
                 b->Args({heads, 1, 1500, threads, flash, 0});      // cross-attention
+                // The first pass over a prompt: many queries at once.
+                for (int prompt : {4, 224}) {
+                    b->Args({heads, prompt, prompt, threads, flash, 1});  // decoder self
+                    b->Args({heads, prompt, 1500, threads, flash, 0});    // cross-attention
+                }
             }
         }
     }
